When a golden file comparison fails, the message for the runs with every output only says that the file differs from its golden copy. The written file lives in a temporary directory that is gone by then, so the developer must rerun the tool by hand to learn what changed. The bundled examples have the opposite trouble, because both files are printed whole. A failure should say at which line and column the two files first differ, and show a short piece of each there, with tabs and line ends visible. What passes or fails must stay the same.

The comparison in `expectGolden` is `EXPECT_TRUE(at->second == bytes)`, followed by a message built from the case name, the path and the golden path. On failure, googletest adds that the value was false where true was expected. The developer therefore learns which file changed, but nothing about the change itself. One altered digit in a results table and a completely redrawn plot give the same message.

This matters because the evidence disappears. The written files are under a `TempDir`, and that type removes its contents when the object goes away. The message points to a golden file that still exists, while the file that differs from it is gone. To see the difference, somebody has to repeat the run by hand with the same arguments, or regenerate the golden files and look at the version control output. The second route overwrites the reference just to read a failure.

`BundledExamples` has the opposite problem. It uses `EXPECT_EQ` on two whole strings, and googletest prints both operands in full when they are unequal, together with a line diff if they span several lines. For a table of many rows, the useful line is buried in the output. I want both places to report in the same way, so they should share one function instead of each building its own message.

The existing comment explains why `expectGolden` avoids `EXPECT_EQ`: a diff of a picture is no help. I agree with that, so switching it to `EXPECT_EQ` is not the answer. A picture can be text with very long lines, and a line diff would print those lines whole. What helps for a table and for a picture alike is the first position where the bytes differ, with a limited amount of text around it. Keeping the written files in a folder chosen by the developer would also preserve the evidence, but it needs a new setting and a second run, whereas the position can go straight into the first failure.

`firstDifference` takes the expected and the written bytes and returns an empty string when they are equal. Otherwise it finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The line number is the count of line feeds before that position, plus one. Both files share every byte before the mismatch, so counting in the expected file gives the right number for the written one too. The column is the distance from the last line feed before the position, or the position plus one on the first line. It counts bytes, not characters, and the comment says so.

`excerptAt` produces the text shown for each side. It goes back at most 20 bytes without leaving the line, and takes at most 40 bytes from the position on, stopping after a line feed. Including that line feed is deliberate: if one file has a line end where the other has another character, the line end is the difference and has to be shown. Tabs, line feeds and carriage returns are written as `\t`, `\n` and `\r`, because in tab-separated output a wrong separator is otherwise invisible. The limits can cut a multi-byte character in half, which is acceptable in a failure message.

Take an expected file `snp<TAB>p`, then `rs1<TAB>0.5`, and a written one whose second row ends in `0.7`. Under the present comparison in `expectGolden`, the message is the case name, the path and the words "differs from" with the golden path. With the new function, the same message is followed by `line 2, column 7: expected "rs1\t0.5\n", got "rs1\t0.7\n"`. The mismatch is at byte offset 12 and the preceding line feed is at offset 5, so the column is 7. That already tells the developer that a value changed and not the layout.

The second example is a truncated file. If the golden file holds `a` and `b` on two lines and the written one holds just `a` with its line feed, the mismatch is at the end of the written bytes. There is no character to show on that side, so `excerptAt` returns the words `end of file` without quotes. The result is `line 2, column 1: expected "b\n", got end of file`. The reverse case, where the tool writes an extra row, swaps the two sides. Leaving out the quotes keeps this apart from a file that really contains those words.

The pass condition has to stay exactly as strict. `expectSameFile` still compares the two strings whole with `==` inside `EXPECT_TRUE`, and the position is only computed for the message. It remains a non-fatal expectation, so the loop in `expectGolden` goes on to the other files after a failure, and `BundledExamples` still goes on to its second example. A golden file with no written counterpart is skipped by the `continue` just before the comparison, and that does not change.

One side effect is that the source line googletest reports for a mismatch is now inside the shared function. That costs little, because the message carries the identity of the file: the case name and path for the runs with every output, and the example name for the bundled ones, each with the golden path. In `BundledExamples` I build the golden path once and use it both to read the file and to name it. The comment about pictures moves to the shared function, and the description at the top gains a sentence about what a failure reports.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads somebody. It therefore needs tests that work on plain strings and do not run the tool. They should pin down that equal contents give an empty result, including two empty files, and that a changed value gives the right line and column. They should also cover a file that ends early in either direction.

Two more cases deserve a check. A carriage return before the line feed must be visible, since it is a classic difference that looks like nothing when printed raw. A long single line must be cut to its limits: with 100 bytes before the difference and 100 after it, the excerpt should hold 20 bytes before, the differing byte and the 39 that follow it, and the column should be 101. That guards the bounds of both loops. For the standard library calls I include `<algorithm>` and `<cstddef>` directly.

@@ -3,11 +3,14 @@
 //
 // Each case runs the tool from the source folder and compares every file the
 // run writes (results, .bed, .loci.tsv, .svg, .qq.svg, .summary.tsv and the
-// report folder) byte for byte with tests/fixtures/golden/CASE/. A change
+// report folder) byte for byte with tests/fixtures/golden/CASE/. A file that
+// differs is reported with the first line and column where it does. A change
 // that is meant to alter them is made with PEAKLOOM_UPDATE_GOLDEN=1 set,
 // which writes the files anew, in a commit that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,45 @@
     if (e.is_regular_file())
       files[fs::relative(e.path(), folder).generic_string()] = readFile(e.path().string());
   return files;
+}
+
+// The part of the line of text around position at, quoted for a message: at
+// most 20 bytes before it and 40 from it on, tabs and line ends made visible.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  std::size_t begin = at, end = at + 1;
+  while (begin > 0 && at - begin < 20 && text[begin - 1] != '\n') --begin;
+  while (end < text.size() && end - at < 40 && text[end - 1] != '\n') ++end;
+  std::string shown;
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == '\t') shown += "\\t";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return "\"" + shown + "\"";
+}
+
+// The first place where written departs from expected, by line and column (in
+// bytes, both from 1), and what each holds there; "" when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& written) {
+  if (expected == written) return "";
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - expected.begin());
+  const auto line = std::count(expected.begin(), ends.first, '\n') + 1;
+  const std::size_t feed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t column = feed == std::string::npos ? at + 1 : at - feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+         excerptAt(expected, at) + ", got " + excerptAt(written, at);
+}
+
+// Expects written to equal expected, the bytes of the file golden. Compared as
+// a whole, reported by the first difference: a diff of a picture is no help.
+void expectSameFile(const std::string& what, const std::string& golden,
+                    const std::string& expected, const std::string& written) {
+  EXPECT_TRUE(written == expected) << what << " differs from " << golden << "\n"
+                                   << firstDifference(expected, written);
 }
 
 // Runs args (from the source folder) with every output under dir/run, and
@@ -61,9 +103,7 @@
   for (const auto& [path, bytes] : expected) {
     const auto at = written.find(path);
     if (at == written.end()) continue;
-    // Compared as a whole, reported by name: a diff of a picture is no help.
-    EXPECT_TRUE(at->second == bytes)
-        << name << ": " << path << " differs from " << golden << "/" << path;
+    expectSameFile(name + ": " + path, golden + "/" + path, bytes, at->second);
   }
 }
 
@@ -85,6 +125,31 @@
 
 }  // namespace
 
+// What a failed comparison reports.
+TEST(GoldenDifference, NamesTheFirstPlace) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("snp\tp\n", "snp\tp\n"), "");
+  EXPECT_EQ(firstDifference("snp\tp\nrs1\t0.5\n", "snp\tp\nrs1\t0.7\n"),
+            "line 2, column 7: expected \"rs1\\t0.5\\n\", got \"rs1\\t0.7\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+            "line 1, column 2: expected \"a\\n\", got \"a\\r\\n\"");
+}
+
+TEST(GoldenDifference, OneFileEndsEarly) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "line 2, column 1: expected \"b\\n\", got end of file");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "line 2, column 1: expected end of file, got \"b\\n\"");
+}
+
+TEST(GoldenDifference, LongLinesAreCut) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string head(20, 'x'), tail(39, 'y');
+  EXPECT_EQ(firstDifference(before + "a" + after, before + "b" + after),
+            "line 1, column 101: expected \"" + head + "a" + tail + "\", got \"" + head + "b" +
+                tail + "\"");
+}
+
 TEST(GoldenOutput, BundledExamples) {
   for (const char* name : {"example.tsv", "dense_p001.tsv"}) {
     TempDir dir;
@@ -94,7 +159,8 @@
                               kSource);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(withoutSummaries(r.err), "");
-    EXPECT_EQ(readFile(out), readFile(kSource + "/tests/fixtures/golden/" + name + ".out")) << name;
+    const std::string golden = kSource + "/tests/fixtures/golden/" + name + ".out";
+    expectSameFile(name, golden, readFile(golden), readFile(out));
   }
 }
 
